When adding free pages to kxd.tak fails because the file cannot grow, records of runs that were already in it can be lost, so tables lose pages that had been found. After such a failure, kxd.tak should still hold the runs it had before. The error line should stay as it is.

RewritePageRuns encodes the complete merged list into `buffer` and writes it with one WriteAt from offset 0. The merged list is longer than the old one, and an inserted record shifts the records behind it. If the write fails at the old end of the file, the shifted records have already replaced the old ones, and the last of them have no place left. The present comment promises only whole records up to the old end, which is true, but they are not the same records.

Take 28-byte runs A, B and C, so `tak.position` is 84, and a free page's run X that belongs before B. The buffer is 112 bytes. If the file cannot grow past byte 84, the present write leaves A, X, B there and C is gone. With the new order, the 28 bytes at offset 84 are written first. That write fails, nothing below 84 has been touched, and the file still holds A, B, C.

Running out of space shows up in the part past the old end, so writing that part first is enough and needs no second file. Writing a new file and swapping it in would also work, but the task holds this file open, so the swap would affect more than this function. A failed write may leave some bytes past the old end, so I cut the file back to `tak.position`. The result of Truncate is ignored because the write error is the one worth reporting. If overwriting the old part fails, for example with a device error, records can still be lost, and the comment has to say so.

If the file held no records, the old part is empty and the second write is skipped. The tallies are still cleared on any failure, which probably only costs a later count another read of the pages. A test should limit the file size to the old length, insert a run before an existing one, and check that the call fails with the same error line and that the bytes and length of kxd.tak are unchanged.

@@ -21,18 +21,25 @@
 }
 
 // Writes `runs` (with `tallies`, one per run, or none) as the whole of
-// kxd.tak.
+// kxd.tak. When the file cannot grow to hold them, it keeps the records it
+// had.
 bool RewritePageRuns(engine::CTaskContext& task, const std::vector<PageRunRecord>& runs,
                      std::vector<engine::RunTally> tallies) {
   engine::TaskWorkFile& tak = task.pageRunFile;
   std::vector<uint8_t> buffer(runs.size() * PageRunRecord::kSize);
   for (size_t k = 0; k < runs.size(); ++k)
     EncodePageRun(runs[k], task.scrambleKey, std::span<uint8_t>(buffer).subspan(PageRunRecord::kSize * k, PageRunRecord::kSize));
-  // The file only grows: records already there are written over with the
-  // same or later ones, so a failed write leaves whole records up to the old
-  // end, as before.
-  const platform::IoResult r = tak.file.WriteAt(0, buffer);
+  // The file only grows. The part past its old end goes first: it is the one
+  // that needs new space, and when it fails the records already there are
+  // untouched. Only then are those written over; a failure there can still
+  // lose some of them.
+  const std::span<const uint8_t> bytes(buffer);
+  const size_t oldEnd = std::min(static_cast<size_t>(tak.position), bytes.size());
+  platform::IoResult r = tak.file.WriteAt(static_cast<int64_t>(oldEnd), bytes.subspan(oldEnd));
+  if (r.ok() && oldEnd > 0) r = tak.file.WriteAt(0, bytes.first(oldEnd));
   if (!r.ok()) {
+    // Drops what was written past the old end; the line gives the write's error.
+    (void)tak.file.Truncate(tak.position);
     task.pageRunTallies.clear();
     task.SendError(kRewriteFailed + tak.path + " (" + platform::ErrorText(r.error) + ")");
     return false;
